The display storm stories stop short of several outcomes of their own rules. A label kept because its home screen is detached is not followed once that screen returns. The drag story omits a drag outside the reconfiguration grace, and does not check that a re-armed audit finishes. A zombify deferred during editing is tried with Return and with a deleted tag, but not with Escape. Please cover these cases, so that a regression leaving a label stranded, or storing an abandoned name, is caught. The existing checks should stay as strict as they are.

The storm story builds four labels, and its opening comment says that the one homed on kSide stays detached. The story ends at 60 s with a check that "settlementAudit DONE" is logged once. That proves the audit does not repeat on quiet screens, but it leaves the kSide label in the middle of its life. Keeping that label makes sense only because its home is absent, so the interesting moment is when the home comes back.

I continue the same story instead of writing a new one. The labels, the detached screens and the first audit are already in place at 60 s, and a separate test would have to rebuild them all. Calling attachSide at that point gives one further reconfiguration, caused by the second screen alone. The simulated server only announces attached screens and does not carry panels back to them, so the label remains on the built-in screen while its home is live again.

The timing follows from the audit's wait for 10 s of quiet. With the re-attach at 60 s, the audit is due at 70 s. At 69.9 s I therefore expect the DONE count to be still 1 and the label to have its panel. At 70.1 s I expect a count of 2, one ZOMBIFY line with home=DDDDDDDD and live=AAAAAAAA, and no panel for that label. Under the present lines none of this is observed, because the story ends at 60 s with a count of 1.

Two further checks belong to the same moment. The built-in label must keep its panel, since an audit that removed everything would also satisfy the check on the kSide label. Both "Build" and "Notes" must be restorable, because a titled label is supposed to lose only its panel. I test membership in restorableTitles rather than the whole list, as the order of two entries is probably a presentation matter that this story should not fix.

The drag story has two independent inputs, the mouse button and the reconfiguration grace, which give four combinations. Its table holds three of them: (true, true), (false, false) and (false, true). The missing one is a button held down with no recent reconfiguration, which is the plainest form of a user's drag. A rule that compared the two inputs for equality, for instance, would already fail on the first case, but a rule that treated a held button outside the grace specially would pass the whole table today.

For the input buttonDown=true, reconfigured=false, the new row expects rearmed=false. The left-alone message covers both reasons, "outside reconfig grace (or mid-drag)", so this row also logs it once and the expected count rises from 2 to 3. The count is no looser than before: it still demands exactly one line from each case that must not re-arm.

The position of the new row matters. Each pass first advances 30 s with the button state that the previous pass left behind, and a reconfigured pass then waits another 10 s for the audit. If the new row stood directly before the re-arming one, that audit would run with the button held down, which is a situation this story does not mean to test. Placing the row second leaves the re-arming pass preceded by (false, false), as it is now.

The story also ends as soon as the re-arming case has armed the audit. I add a check that the matching "within reconfig grace" line appears exactly once, which is the counterpart of the left-alone count. Then I advance 10 s and expect the audit to be disarmed and the label to have its panel still. The label is homed on the built-in screen and sits there, so an audit that ran to its end has no reason to take it. This assumes that a crossing arms the same 10 s wait as a reconfiguration, which the shared wording of the log lines makes very probable.

The editing story separates its passes with a single boolean, removedMeanwhile. When it is false, the test types "Inbox" and presses Return, so the title afterwards is "Inbox". Escape is a different way out: the EditorView contract says that the edit ends, that nothing is stored and that no commit follows. A deferred zombify hooked only to the commit would pass the present checks and leave the panel on screen after Escape.

A second boolean would allow a meaningless combination, Escape together with a deleted tag, so I replace the flag with a small local enum with one value for each way of closing. Each case also carries the title that should remain. For Return that is "Inbox", as today. For Escape the same typing of "Inbox" must leave "Mail", which shows both that the draft is discarded and that the zombify is applied anyway. Typing before Escape is deliberate, because an untouched draft could not tell a cancel from a commit.

Return and Escape share the check for the deferred-apply line and the check that the titled tag is kept as an orphan, so they share one branch and differ only in the key pressed. I assert that the tag exists before reading its title, since a wrongly deleted tag should fail the test rather than dereference an empty optional. The Escape pass goes last, so the orphan titled "Mail" that it leaves behind cannot meet a later label of the same name. A SCOPED_TRACE names the pass, because three passes through the same checks are otherwise hard to tell apart in a failure.

Some comments become wrong along the way and need correcting: the claim that kSide stays detached, the description of three drag cases, the mention of the first two cases logging the left-alone line, and the remark about keeping the two editing passes apart. Nothing in the fixture has to change, since attachSide, pressEscape and the other calls already exist. What these stories should pin down is visible outcomes, namely panels, titles and log counts, and I keep to those.

@@ -30,7 +30,8 @@
 };
 
 // The four labels cover the audit's outcomes: one on the built-in screen that never moves, a
-// titled and an untitled one homed on kExt, and one homed on kSide, which stays detached.
+// titled and an untitled one homed on kExt, and one homed on kSide, which stays detached until the
+// first audit is long over.
 TEST_F(Storms, AfterTheStormLabelsStuckAwayFromTheirReturnedHomeAreZombified) {
     attachExt();
     attachSide();
@@ -84,6 +85,24 @@
     // With the screens quiet nothing re-arms the audit, so by 60 s it has still run only once.
     advanceTo(t0, 60.0);
     EXPECT_EQ(count(QStringLiteral("settlementAudit DONE")), 1);
+
+    // Now the side screen comes back too. Its label was kept only for want of a home, and it still
+    // sits on the built-in screen, so the audit after this change zombifies it as well.
+    attachSide();
+    advanceTo(t0, 69.9);
+    EXPECT_EQ(count(QStringLiteral("settlementAudit DONE")), 1) << "the quiet counts from the re-attach at 60 s";
+    EXPECT_TRUE(overlay->hasPanel(away));
+    advanceTo(t0, 70.1);
+    EXPECT_EQ(count(QStringLiteral("settlementAudit DONE")), 2);
+    EXPECT_EQ(count(QStringLiteral("settlementAudit ZOMBIFY id=%1 home=DDDDDDDD live=AAAAAAAA (re-home stuck after the storm)")
+                        .arg(shortId(away))),
+              1);
+    EXPECT_FALSE(overlay->hasPanel(away));
+    EXPECT_TRUE(overlay->hasPanel(local)) << "it never left its home";
+    // Both titled labels can be restored by name.
+    const auto restorable = tracker->restorableTitles();
+    EXPECT_TRUE(restorable.contains(LabelContextMenu::RestorableTitle{titled, QStringLiteral("Build")}));
+    EXPECT_TRUE(restorable.contains(LabelContextMenu::RestorableTitle{away, QStringLiteral("Notes")}));
 }
 
 // Runs both launch kinds, each with a fresh tracker and an emptied overlay and store, so the
@@ -136,9 +155,11 @@
         bool reconfigured;
         bool rearmed;
     };
-    // The three cases are mid-drag inside the grace, no grace, and inside the grace with the
-    // button up. Only the last one re-arms.
-    for (const Case c : {Case{true, true, false}, Case{false, false, false}, Case{false, true, true}}) {
+    // The four cases are mid-drag inside the grace, mid-drag without grace, no grace with the button
+    // up, and inside the grace with the button up. Only the last one re-arms. The case before it
+    // leaves the button up, so no audit in between runs during a drag.
+    for (const Case c : {Case{true, true, false}, Case{true, false, false}, Case{false, false, false},
+                         Case{false, true, true}}) {
         // 30 s is more than the 25 s grace of any earlier reconfiguration.
         queue->advance(30.0);
         if (c.reconfigured) tracker->displayReconfigured(QStringLiteral("screenParameters"));
@@ -150,23 +171,37 @@
         tracker->panelCrossedScreens(id);
         EXPECT_EQ(tracker->isSettlementAuditArmed(), c.rearmed);
     }
-    // Each of the first two cases logs the left-alone line once.
+    // Each of the first three cases logs the left-alone line once, and the last one the re-arming.
     EXPECT_EQ(count(QStringLiteral("panel crossed screens id=") + shortId(id) +
                     QStringLiteral(" outside reconfig grace (or mid-drag) — left alone")),
-              2);
+              3);
+    EXPECT_EQ(count(QStringLiteral("panel crossed screens id=") + shortId(id) +
+                    QStringLiteral(" within reconfig grace — settlement audit (re-)armed")),
+              1);
+    // The re-armed audit runs after 10 s of quiet and leaves a label that is on its home screen.
+    queue->advance(10.0);
+    EXPECT_FALSE(tracker->isSettlementAuditArmed());
+    EXPECT_TRUE(overlay->hasPanel(id));
 }
 
 // A zombify that hits the label being edited waits for the editor to close.
 TEST_F(Storms, AZombifyDuringEditingIsAppliedWhenTheEditorCloses) {
+    enum class Close { Return, TagDeleted, Escape };
     struct Case {
-        bool removedMeanwhile;
+        const char* name;
+        Close close;
         QString line;
+        QString keptTitle; // of the orphan; empty when the tag is deleted
     };
+    const QString applied = QStringLiteral("panel ZOMBIFY deferred-apply id=%1 reason=co-residency-heal");
     const QList<Case> cases = {
-        {false, QStringLiteral("panel ZOMBIFY deferred-apply id=%1 reason=co-residency-heal")},
-        {true, QStringLiteral("panel ZOMBIFY deferred-moot id=%1 reason=co-residency-heal (panel already removed)")},
+        {"Return", Close::Return, applied, QStringLiteral("Inbox")},
+        {"tag deleted", Close::TagDeleted,
+         QStringLiteral("panel ZOMBIFY deferred-moot id=%1 reason=co-residency-heal (panel already removed)"), QString()},
+        {"Escape", Close::Escape, applied, QStringLiteral("Mail")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each pass makes a fresh label on desktop 0 and clicks it to open its editor.
         const auto id = labelOn(0, QStringLiteral("Mail"));
         panel(id).view().click();
@@ -179,22 +214,24 @@
                             .arg(shortId(id))),
                   1);
         // Deleting the tag before the editor closes makes the deferred zombify moot. Otherwise,
-        // committing a typed name with Return applies it panel-only, and the titled tag is kept as
-        // an orphan.
-        if (c.removedMeanwhile) {
+        // closing the editor applies it panel-only, and the titled tag is kept as an orphan: under
+        // the typed name after Return, under its old name after Escape.
+        if (c.close == Close::TagDeleted) {
             tracker->removeTag(id, QStringLiteral("preferences-delete"));
         } else {
             auto& editor = desktop->editorPanels().last()->view();
             editor.type(QStringLiteral("Inbox"));
-            editor.pressReturn();
+            if (c.close == Close::Return) editor.pressReturn();
+            else editor.pressEscape();
             EXPECT_EQ(count(QStringLiteral("panel ZOMBIFY id=%1 reason=co-residency-heal-deferred (panel-only; titled tag "
                                            "kept as orphan)")
                                 .arg(shortId(id))),
                       1);
-            EXPECT_EQ(store->tag(id)->title, QStringLiteral("Inbox")) << "the typed name survives";
+            ASSERT_TRUE(store->tag(id));
+            EXPECT_EQ(store->tag(id)->title, c.keptTitle) << "Return stores the typed name, Escape drops it";
         }
-        // Either way the pass ends with the panel gone and no deferred zombify left. The 1 s
-        // advance keeps the two passes apart.
+        // However the editor closes, the pass ends with the panel gone and no deferred zombify left.
+        // The 1 s advance keeps the passes apart.
         EXPECT_EQ(count(c.line.arg(shortId(id))), 1);
         EXPECT_FALSE(overlay->hasPanel(id));
         EXPECT_TRUE(tracker->deferredZombifies().isEmpty());
